ReadRegularFile can return the beginning of a file as if it were the whole. When the file grows after its size is taken, or reports a size of 0 although it has content, as files under /proc do, the caller gets Read with only one byte more than that size. A caller cannot tell such a cut result from a complete one. Read should mean that the end of the file was reached. A file that turns out to hold more than maxBytes should give TooLarge, even if its reported size was within the bound, and bytes should stay empty then.

ReadRegularFile takes file.size() once, refuses a size above maxBytes, and then makes a single file.read call for std::min(size, maxBytes) + 1 bytes. Past the size check, size is never above maxBytes, so the request is always size + 1. The extra byte is there to notice a file that holds more than expected. However, the only test after the read is read.size() > maxBytes, so the extra byte is noticed only when size equals maxBytes. In every other case it is simply appended to the result and Read is returned.

The comment above that call says that a growing file stops at the bound, but in fact it stops at the old size plus one. Suppose the size is 10, maxBytes is 100, and another process extends the file to 20 bytes just after file.size(). The present code asks for 11 bytes, gets 11, and returns Read with 9 bytes missing. A file under /proc shows the same fault without any race. With a reported size of 0 and 300 bytes of content, the request is for 1 byte, and that one byte is returned as the file.

This matters because the result goes to code that takes it as complete. ReprogramCommand.cpp reads a firmware file this way, and TextRecording.cpp reads a recording. A recording is probably the likelier one to be extended while somebody opens it. Neither caller can detect the cut from TReadResult, so the repair belongs in the reader itself.

I could return Failed whenever the extra byte arrives, which would be honest. It would also refuse files that can be read perfectly well, including all non-empty ones that report a size of 0. Asking for maxBytes + 1 bytes at once is no better: QFile::read may size its buffer for the whole request, so a small file would cost as much memory as the bound allows, and the addition overflows for the largest qint64. I therefore treat the size as a first estimate and keep reading until a read returns nothing.

ReadToEnd does this. Its first request is the same size + 1 as today, so a file that keeps its size arrives in one piece, and one further read confirms the end. Later requests are limited by FurtherReadBytes and by the room left under maxBytes, plus one byte in both cases. I stop on an empty piece and not on a short one, because a short piece does not prove that the end was reached. file.error() is checked after each read and before the empty test, so a read error is not mistaken for the end.

For the file that grows from 10 to 20 bytes under a bound of 100, the first piece has 11 bytes. The second request is for 90 bytes and brings the remaining 9, the third brings nothing, and the caller gets Read with 20 bytes. The /proc file with 300 bytes and a bound of 1000 gives 1 byte, then 299, then the end. With a bound of 15, the growing file gives 11 bytes and then 5. That makes 16, so the result is TooLarge, where today it is Read with 11 bytes.

The bound keeps its exact meaning. When the bytes read equal maxBytes, the room is 0 and one more byte is requested: if none comes, the file fits. An empty file with a bound of 0 still gives Read. The loop also ends for a file that never stops growing, since it holds at most one byte past maxBytes. The pieces are collected in a local QByteArray and moved to bytes only after the end was reached, so bytes stays empty on TooLarge and Failed. A file that is shortened during the read still gives what is left of it, as now.

A test can pin this down without timing by reading a /proc file whose content is stable, such as /proc/version, and comparing the result with what QFile::readAll gives. The same file with a bound of 5 should give TooLarge and empty bytes. An ordinary file larger than 64 KiB, and one exactly as long as its bound, should come back unchanged.

@@ -10,12 +10,39 @@
 #include <cerrno>
 
 namespace {
+// How much is asked for at a time (and one byte more) once a file has given
+// more than its size told of.
+constexpr qint64 FurtherReadBytes = 64 * 1024;
+
 // What the name (a link followed) stands for: Read for a regular file.
 TReadResult LookAt(const QByteArray& name, struct stat& info)
 {
     if (name.isEmpty() || ::stat(name.constData(), &info) != 0)
         return name.isEmpty() || errno == ENOENT || errno == ENOTDIR ? TReadResult::Missing : TReadResult::Failed;
     return S_ISREG(info.st_mode) ? TReadResult::Read : TReadResult::NotRegular;
+}
+
+// Reads file to its end into bytes (empty at the call), but no further than
+// one byte past maxBytes. The size, at most maxBytes, is only what to expect:
+// a file may grow while it is read, and one that the system makes up as it is
+// read (under /proc) tells a size of 0.
+TReadResult ReadToEnd(QFile& file, qint64 size, qint64 maxBytes, QByteArray& bytes)
+{
+    qint64 expected = size;
+    for (;;) {
+        // The byte on top tells a file that ends here from one that goes on.
+        const qint64 room = maxBytes - bytes.size();
+        const QByteArray piece = file.read(std::min(expected, room) + 1);
+        if (file.error() != QFileDevice::NoError)
+            return TReadResult::Failed;
+        // Only an empty piece is the end; a short one may have more behind it.
+        if (piece.isEmpty())
+            return TReadResult::Read;
+        bytes += piece;
+        if (bytes.size() > maxBytes)
+            return TReadResult::TooLarge;
+        expected = FurtherReadBytes;
+    }
 }
 }  // namespace
 
@@ -58,12 +85,11 @@
     const qint64 size = file.size();
     if (size > maxBytes)
         return TReadResult::TooLarge;
-    // A file that grows while it is read stops at the bound all the same.
-    QByteArray read = file.read(std::min(size, maxBytes) + 1);
-    if (file.error() != QFileDevice::NoError)
-        return TReadResult::Failed;
-    if (read.size() > maxBytes)
-        return TReadResult::TooLarge;
+    // A file that grows while it is read is read on to its end, or refused at
+    // the bound all the same; the caller gets the whole of it or nothing.
+    QByteArray read;
+    if (const TReadResult ended = ReadToEnd(file, size, maxBytes, read); ended != TReadResult::Read)
+        return ended;
     bytes = std::move(read);
     return TReadResult::Read;
 }
